When clearTrack drops the last track of a song with several tracks, trackCount goes down by one, but the kept parts stay as they were. The bytes the file held after that track are then filed one place past the song's new end, so they no longer belong to anything that goes out, although kept parts are meant to go out byte for byte. After such a clear, those bytes should follow whatever was kept ahead of the dropped track, in order. This should also work when the store has no free space left.

The tail of clearTrack builds an empty track, hands it to replaceChunk and then, if n equals store.trackCount and is not 1, sets trackCount to n - 1. That last step changes the number of tracks and nothing else. The header defines kept parts relative to that number: part i lies just ahead of track i, counted from 0, and the part after the last track is part trackCount. So lowering the count also changes which part counts as the final one, and clearTrack does not account for that.

Take a song with two tracks. Part 1 is 12 bytes at position 100, the second track's chunk is 20 bytes at 112, and part 2 is 5 bytes at 132, which makes writePos 137. After clearTrack(store, 2), the new empty chunk has been appended and the old one cut, so part 2 now lies at 112 and writePos is 129. trackCount is 1, so part 1 is now the part after the last track. The 5 bytes of part 2 are still in the store and still named in the slot, but under index 2, which is past the end of the song. Whatever writes the song out probably stops at part trackCount, so those bytes would be lost without any sign.

The dropped track separated two parts that now have nothing between them. The sensible result is therefore one part, filed under n - 1, that holds the bytes of part n - 1 followed by those of part n. In the example, that is 17 bytes at 100. A part is a single run named by one position and one size, so the two runs must also be contiguous in the store, and adding the sizes is only enough when they already touch.

The store's usual way of changing something is to append a new copy at writePos and cut the old one. I could do that here: append both parts, then cut both originals. But a kept part can be large, since the last one is everything the file held after its last track, and the copy needs room for both parts at once. In a nearly full store it would fail, and clearTrack would then have to either lose the bytes or keep an empty track in the count. Joining the parts needs no extra bytes in the end, so it should not depend on free space.

Instead I move the later part next to the earlier one inside the used area. The bytes between them trade places with part n, which is exactly what std::rotate does on a byte range, at the cost of including the algorithm header. writePos does not change, so no free space is claimed or released and the overflow flag plays no role. The new static function, joinNextKeptPart, takes the index of the earlier part, and clearTrack calls it just before it lowers trackCount.

The rotation moves other things, so their slot entries have to follow. forEachSlotPosition already walks every header, track and kept position and takes a function plus an opaque pointer, so it can serve a move as well as a cut. Its parameter is called cut and its comment mentions only cuts, so I rename the parameter to change and mend the comment. The move gets its own small fix-up, shiftPosition, which shifts entries inside an inclusive range. fixPosition cannot do this job, because it only moves entries down past cut regions.

The ends of that range need care, because a chunk is named by its first data byte while a kept part is named by its first byte. When the earlier part lies lower, the entries that move up run from its end to the start of the later part, both included. The upper bound is included because a chunk with no data that ends right where the later part begins has its entry at exactly that position, and it must move with its own head. The only other entry that can name that spot is the later part itself, and that entry is cleared afterwards. With 4 bytes at 100, a 30-byte chunk at 104 and 6 bytes at 134, the joined part is 10 bytes at 100 and the chunk's entry goes from 112 to 118.

The parts can also lie the other way round, because edits move chunks around and nothing in the slot table promises an order. If part n is 6 bytes at 100 and part n - 1 is 4 bytes at 120, everything from 106 up to the end of part n - 1 moves down by 6, and part n lands behind it. The result is 10 bytes at 114. Here the inclusive upper bound is one less than the end of part n - 1, so that an entry naming whatever starts right after it stays put.

Two simple cases need no movement. If part n is empty, the function returns at once, and clearTrack behaves as it does today. The loader calls dropKeptParts, which sets every keptSize to 0, and it also calls clearTrack, so clears that follow that drop see no difference. If part n - 1 is empty, it just takes over the position and size of part n.

After the join, part n gets size 0 and also position 0. The position matters because gatherCuts checks the bounds of every region before it skips empty ones. A stale position left above a shrunken writePos would make it refuse the whole cut, including the one dropKeptParts asks for. Position 0 always passes that check.

Rotating with bad bounds would scramble the store, so two non-empty parts are checked before anything moves. The test that a region lies inside the used area already exists inline in gatherCuts and, in a similar form, in isStoredChunk. I give it one name, isStoredRegion, and use it in all three places with the same conditions. Parts that overlap are left alone, in line with the rule that a caller's mistake must not move memory.

Tests should pin the two-track example, including the 17 joined bytes in order and a trackCount of 1. They should also cover parts with a foreign chunk between them, in both orders, and check that the chunk's entry still finds its tag and length. A case with writePos one below storeLimit should show the join still happening: the empty chunk does not fit there and replaceChunk puts the old entry back, yet the count drops as it does today. Clearing a track that is not the last should leave the kept bytes and sizes as they are.

@@ -3,6 +3,7 @@
 #include "store/midi_status.h"
 #include "store/store_guard.h"
 
+#include <algorithm>
 #include <cstring>
 
 const unsigned char headerTemplate[kHeaderChunkSize] = {
@@ -40,6 +41,11 @@
 // end exactly at storeLimit does not fit either.
 static bool fits(const SongStore &store, int64_t n) {
     return static_cast<int64_t>(store.writePos) + n < store.storeLimit;
+}
+
+// Whether the size bytes from at lie wholly inside the used area.
+static bool isStoredRegion(const SongStore &store, position at, int32_t size) {
+    return at >= 0 && size >= 0 && static_cast<int64_t>(at) + size <= store.writePos;
 }
 
 void appendBytes(SongStore &store, const unsigned char *source, int32_t n) {
@@ -106,15 +112,16 @@
     return d + chunkLength(store, d);
 }
 
-// Every position the slot tables hold, walked by the fix-up of a cut.
-static void forEachSlotPosition(SongStore &store, void (*fix)(position &entry, const void *cut),
-                                const void *cut) {
+// Every position the slot tables hold, walked by the fix-up of a cut or of a
+// move inside the used area.
+static void forEachSlotPosition(SongStore &store, void (*fix)(position &entry, const void *change),
+                                const void *change) {
     for (SongSlot &slot : store.slots) {
-        fix(slot.headerPos, cut);
+        fix(slot.headerPos, change);
         for (position &entry : slot.trackPos)
-            fix(entry, cut);
+            fix(entry, change);
         for (position &entry : slot.keptPos)
-            fix(entry, cut);
+            fix(entry, change);
     }
 }
 
@@ -122,8 +129,7 @@
 // is a caller's mistake that must not move memory.
 static bool isStoredChunk(const SongStore &store, position d) {
     if (d < kChunkHeadSize || d > store.writePos) return false;
-    int32_t length = chunkLength(store, d);
-    return length >= 0 && static_cast<int64_t>(d) + length <= store.writePos;
+    return isStoredRegion(store, d, chunkLength(store, d));
 }
 
 int32_t removeChunk(SongStore &store, position d) {
@@ -145,7 +151,7 @@
     for (int i = 0; i < count; ++i) {
         position at = starts[i];
         int32_t size = sizes[i];
-        if (at < 0 || size < 0 || static_cast<int64_t>(at) + size > store.writePos) return false;
+        if (!isStoredRegion(store, at, size)) return false;
         bool repeat = size == 0;
         for (int k = 0; k < cuts.count; ++k)
             repeat = repeat || cuts.at[k] == at;
@@ -216,6 +222,53 @@
         slot.keptSize[i] = 0;
 }
 
+struct EntryShift {
+    position first; // the entries from first to last, both included,
+    position last;
+    int32_t by; // move by this much
+};
+
+static void shiftPosition(position &entry, const void *shiftPointer) {
+    const EntryShift &shift = *static_cast<const EntryShift *>(shiftPointer);
+    if (entry >= shift.first && entry <= shift.last) entry += shift.by;
+}
+
+// Joins kept part i + 1 of the current song to the end of part i and leaves it
+// empty. Bytes that lie between the two trade places with part i + 1 inside
+// the used area, so the join takes no free space.
+static void joinNextKeptPart(SongStore &store, int i) {
+    SongSlot &slot = store.slots[store.currentSlot];
+    position part = slot.keptPos[i];
+    position next = slot.keptPos[i + 1];
+    int32_t partSize = slot.keptSize[i];
+    int32_t nextSize = slot.keptSize[i + 1];
+    if (nextSize == 0) return;
+    if (partSize == 0) {
+        slot.keptPos[i] = next;
+    } else {
+        if (!isStoredRegion(store, part, partSize) || !isStoredRegion(store, next, nextSize))
+            return;
+        unsigned char *bytes = store.bytes;
+        position partEnd = part + partSize;
+        position nextEnd = next + nextSize;
+        EntryShift shift;
+        if (partEnd <= next) {
+            std::rotate(bytes + partEnd, bytes + next, bytes + nextEnd);
+            // A chunk without data that ends at next has its entry there.
+            shift = {partEnd, next, nextSize};
+        } else if (nextEnd <= part) {
+            std::rotate(bytes + next, bytes + nextEnd, bytes + partEnd);
+            shift = {nextEnd, partEnd - 1, -nextSize};
+        } else {
+            return; // parts that overlap are a caller's mistake
+        }
+        forEachSlotPosition(store, shiftPosition, &shift);
+    }
+    slot.keptSize[i] = partSize + nextSize;
+    slot.keptPos[i + 1] = 0;
+    slot.keptSize[i + 1] = 0;
+}
+
 void replaceChunk(SongStore &store, position newD, position &entry) {
     position old = entry;
     entry = newD;
@@ -234,7 +287,11 @@
     position newD = store.writePos + kChunkHeadSize;
     appendBytes(store, trackTemplate, kEmptyTrackChunkSize);
     replaceChunk(store, newD, store.slots[store.currentSlot].trackPos[n - 1]);
-    if (n == store.trackCount && n != 1) store.trackCount = n - 1;
+    if (n == store.trackCount && n != 1) {
+        // The parts on both sides of the dropped track now both follow the last one.
+        joinNextKeptPart(store, n - 1);
+        store.trackCount = n - 1;
+    }
 }
 
 // Appends one header and 32 empty tracks; records their positions in slot when given.
